Of the five HUD icons, only Pause has its rasterised texels checked. Throw, Catch, Dodge and Switch are covered by a few distance samples, a sprite name and a texture width, so a sprite carrying the wrong picture would still pass. Extend the icon tests so that every icon is checked as a distance shape, as texels and as a finished sprite, including what happens when its texture is released. The comment in the Pause texel test also places column 140 between the bars, which is wrong and should be corrected. Existing checks must stay as strict as they are.

The icon tests work at three levels, but they are uneven. `IconDistances` samples a few points on each icon, `IconTexelsFollowTheDistanceOverOneTexel` rasterises only `Icon::Pause`, and the sprite test looks at each icon's name, its texture width and whether a second `GetIcon` call returns the same pointer. For Throw, Catch, Dodge and Switch, nothing in these tests connects the distance function to the bytes in the texture.

That gap matters because the most likely mistake is a wiring mistake. If `GetIcon(Icon::Switch)` returned a sprite named "HUD Switch icon" that contained the pause bars, the name, width and identity checks would all still pass. The distance checks would pass too, because they call `IconDistance` directly and never look at a texture.

A concrete texel shows the difference. Row 121, column 96 has its centre at about (0.0052, 0.2656), which is close to the Switch sample point (0, 0.27), where the distance is -0.075. A correct Switch image is opaque there. A pause image has that x between its bars and is transparent. The present tests read no Switch texel at all, whereas the new ones require 255 there and also compare the sprite's pixels with `IconPixels`.

I put what is already known about the icons in one table, `IconCases`: the enum value, its name, one point inside the shape and how deep that point lies. The points and depths are the ones that `IconDistances` already asserts, such as 0.30 at (0.28, 0.04) for Throw and 0.13 at (0.14, 0.57) for Dodge. The alternative is to copy the Pause test four times, but then the size check, the fade formula and the loops would exist in five versions that can drift apart.

The main raster test goes over every texel of every icon and compares its alpha with the value computed from `IconDistance`. This relies on the other icons sharing the fade that the Pause test already pins, which is probably so, since a single `IconPixels` function takes the icon as its argument. I allow a difference of one alpha level here. Curved outlines produce many fractional values, and one level of slack absorbs a truncation that falls the other way because of float rounding.

The existing Pause comparison stays exact. It keeps its steps of 7 and 5 and still uses `ASSERT_EQ` on the alpha. Only the arithmetic moves into `TexelCentre` and `ExpectedAlpha`, which contain the same expressions, so the expected bytes do not change.

Comparing texels with `IconDistance` has one weakness: if the distance function is wrong, both sides are wrong together. The second raster test therefore avoids that function. A point at depth D inside a shape has no outline closer than D, so every texel within D minus one texel of it must be fully opaque. For Dodge, row 150, column 109 has its centre at roughly (0.1406, 0.5677), only about 0.0024 from the measured point. That is far inside the allowed 0.13 - 1/96, so alpha 255 follows from the table alone.

The smallest such area belongs to Switch, where 0.075 - 1/96 is about 6.2 texels. A circle of that radius covers about 120 texels, so requiring more than 100 proves that the branch really runs for each icon. I also pin two empty places that follow from the existing samples: the texel nearest (0.28, 0.54) for Throw, and the middle of the Switch image.

The distance samples also allow three exact outline points. For Throw, the distance is -0.30 at the ball's centre and 0.20 half a unit above it, so it must cross zero at y = 0.34. In the same way, Pause crosses zero at x = 0.14 and Switch at y = 0.195. These pin the outline itself, which is where the soft edge of the image is centred.

The comment on column 140 is wrong. Its centre is x = 0.4635, while the bar around 0.23 with half-width 0.09 ends at 0.32, so the column lies beyond the bar's outer edge. The column between the bars is 96, at x = 0.0052, and the test already checks that one. I correct the comment and add the missing check on column 140, which is about 0.14 outside the bar and so must have alpha 0.

Two further raster properties are worth holding. `IconDistances` already says that the hands of Catch mirror each other, so the image should mirror too, again within one level because mirrored texel centres can round differently. A value outside the enumeration draws the pause bars at the distance level, and the header documents this, so `IconPixels` for the value 9 should equal the Pause image. The five images should also differ from one another.

For sprites, I move the icon loop out of the general sprite test into its own test. It keeps the name, width and identity checks, and it still confirms that the enum values run from 0 to 4 in table order. It adds the height, the texture name, the filtering, the border, the scale and the full pixel comparison. `RasteriseCount` is read straight after the first `GetIcon` call and again after the second, so it does not matter whether an earlier test already built the icon.

The released-texture check now covers every icon instead of only Switch, in a test separate from the one for `Rim`. Each round releases one icon's texture, asks for all five again and expects a new sprite for that icon only, with the other four pointers unchanged and the count up by exactly one. I take the final count before calling `IconPixels` for the comparison, because I do not want the test to depend on whether a direct rasteriser call is counted. `GetIcon` is called only with real icons, since its behaviour for other values still has to be checked.

The file uses `std::clamp` without including `<algorithm>` itself, so I add that include along with the ones for the strings, vectors and shared pointers that the tests use. A `static_assert` ties `IconSizeTexels` to `N`, because the icon loops index with `N`. The cost is a few passes over five images of 36864 texels, which should be small for a unit test.

@@ -4,6 +4,8 @@
  * four bytes each, with row 0 at the bottom, and Radius works out a disc texel's distance from the
  * middle independently. Finished sprites are kept and handed out again within the process, so the
  * later tests compare RasteriseCount before and after a call and don't expect fixed totals.
+ * IconCases lists the five icons with one measured point each, and the icon tests at all three levels
+ * run over it.
  */
 #include "hud/UIGraphics.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Dodgeball {
 namespace {
@@ -36,6 +42,35 @@
 }
 
 constexpr int N = UIGraphics::DiscSizeTexels;
+// The icon tests index their images with N as well.
+static_assert(UIGraphics::IconSizeTexels == N);
+
+// Depth is how far Inside lies within the icon, so nothing closer to it than Depth is outside.
+struct IconCase {
+    UIGraphics::Icon Kind;
+    const char* Name;
+    glm::vec2 Inside;
+    float Depth;
+};
+
+// In the order of the enum values, 0 to 4.
+const IconCase IconCases[] = {
+    {UIGraphics::Icon::Throw, "Throw", {0.28f, 0.04f}, 0.30f},
+    {UIGraphics::Icon::Catch, "Catch", {0.28f, -0.42f}, 0.16f},
+    {UIGraphics::Icon::Dodge, "Dodge", {0.14f, 0.57f}, 0.13f},
+    {UIGraphics::Icon::Switch, "Switch", {0.0f, 0.27f}, 0.075f},
+    {UIGraphics::Icon::Pause, "Pause", {0.23f, 0.0f}, 0.09f},
+};
+
+glm::vec2 TexelCentre(int row, int column) {
+    return {((column + 0.5f) / N) * 2 - 1, ((row + 0.5f) / N) * 2 - 1};
+}
+
+// One unit of distance is 96 texels, so the edge fades over a single texel. A distance of 0 gives
+// 0.5 * 255, truncated to 127; 1/192 outside gives 0 and 1/192 inside gives 255.
+int ExpectedAlpha(float distance) {
+    return static_cast<int>(std::trunc(std::clamp(0.5f - 96 * distance, 0.0f, 1.0f) * 255));
+}
 
 TEST(UIGraphicsTest, CircleIsOpaqueWhiteInsideAndTransparentFromRadiusOne) {
     const auto pixels = UIGraphics::DiscPixels(0);
@@ -150,22 +185,38 @@
     // with half-width 0.09, so the origin is 0.23 - 0.09 = 0.14 outside it.
     EXPECT_NEAR(UIGraphics::IconDistance(I::Pause, {0.23f, 0}), -0.09f, 1e-6f);
     EXPECT_NEAR(UIGraphics::IconDistance(I::Pause, {0, 0}), 0.14f, 1e-6f);
+    // The inner edge of the bar lies on the outline.
+    EXPECT_NEAR(UIGraphics::IconDistance(I::Pause, {0.14f, 0}), 0.0f, 1e-5f);
     // A value that matches no icon is drawn as the pause icon.
     EXPECT_NEAR(UIGraphics::IconDistance(static_cast<I>(9), {0, 0}), 0.14f, 1e-6f);
     EXPECT_NEAR(UIGraphics::IconDistance(I::Throw, {0.28f, 0.04f}), -0.30f, 1e-6f);
     // The point is 0.5 above the ball's centre and the radius is 0.30, leaving 0.20.
     EXPECT_NEAR(UIGraphics::IconDistance(I::Throw, {0.28f, 0.54f}), 0.20f, 1e-5f);
+    // The top of the ball, 0.04 + 0.30.
+    EXPECT_NEAR(UIGraphics::IconDistance(I::Throw, {0.28f, 0.34f}), 0.0f, 1e-5f);
     EXPECT_NEAR(UIGraphics::IconDistance(I::Dodge, {0.14f, 0.57f}), -0.13f, 1e-6f);
     EXPECT_NEAR(UIGraphics::IconDistance(I::Switch, {0, 0.27f}), -0.075f, 1e-6f);
     // Halfway between the strokes the nearest centre line is 0.27 away, less the half-thickness of
     // 0.075.
     EXPECT_NEAR(UIGraphics::IconDistance(I::Switch, {0, 0}), 0.27f - 0.075f, 1e-5f);
+    // The lower edge of the upper stroke.
+    EXPECT_NEAR(UIGraphics::IconDistance(I::Switch, {0, 0.195f}), 0.0f, 1e-5f);
     // The two hands mirror each other; the palm is the thickest part.
     for (float x : {0.1f, 0.3f, 0.5f, 0.7f})
         for (float y : {-0.4f, 0.0f, 0.3f, 0.6f})
             EXPECT_FLOAT_EQ(UIGraphics::IconDistance(I::Catch, {x, y}), UIGraphics::IconDistance(I::Catch, {-x, y}));
     EXPECT_NEAR(UIGraphics::IconDistance(I::Catch, {0.28f, -0.42f}), -0.16f, 1e-6f);
     EXPECT_GT(UIGraphics::IconDistance(I::Catch, {0, -0.9f}), 0);
+    // Going half of Depth away from the measured point uses up at most half of it, whatever the
+    // direction.
+    for (const IconCase& c : IconCases) {
+        EXPECT_NEAR(UIGraphics::IconDistance(c.Kind, c.Inside), -c.Depth, 1e-6f) << c.Name;
+        const float half = c.Depth / 2;
+        for (float side : {-half, half}) {
+            EXPECT_LE(UIGraphics::IconDistance(c.Kind, {c.Inside.x + side, c.Inside.y}), -half + 1e-5f) << c.Name;
+            EXPECT_LE(UIGraphics::IconDistance(c.Kind, {c.Inside.x, c.Inside.y + side}), -half + 1e-5f) << c.Name;
+        }
+    }
 }
 
 TEST(UIGraphicsTest, CapsuleDistance) {
@@ -181,21 +232,84 @@
 
 TEST(UIGraphicsTest, IconTexelsFollowTheDistanceOverOneTexel) {
     const auto pixels = UIGraphics::IconPixels(UIGraphics::Icon::Pause);
-    // Column 140 has centre x = 0.4635 and so lies between the bars; column 118 (x = 0.2344) is inside one.
+    // Column 96 (x = 0.0052) lies between the bars and column 118 (x = 0.2344) is inside one. Column
+    // 140 (x = 0.4635) is past the outer edge of that bar at 0.23 + 0.09 = 0.32.
+    EXPECT_EQ(At(pixels, N, 96, 140).Alpha, 0);
     EXPECT_EQ(At(pixels, N, 96, 118).Alpha, 255);
     EXPECT_EQ(At(pixels, N, 96, 96).Alpha, 0);
     // Steps of 7 and 5 sample the image without visiting every texel.
     for (int row = 0; row < N; row += 7)
         for (int column = 0; column < N; column += 5) {
-            const float x = ((column + 0.5f) / N) * 2 - 1, y = ((row + 0.5f) / N) * 2 - 1;
-            const float d = UIGraphics::IconDistance(UIGraphics::Icon::Pause, {x, y});
-            // One unit of distance is 96 texels, so the edge fades over a single texel. A distance
-            // of 0 gives 0.5 * 255, truncated to 127; 1/192 outside gives 0 and 1/192 inside gives
-            // 255.
-            const int expected = static_cast<int>(std::trunc(std::clamp(0.5f - 96 * d, 0.0f, 1.0f) * 255));
-            ASSERT_EQ(At(pixels, N, row, column).Alpha, expected) << row << "," << column;
+            const float d = UIGraphics::IconDistance(UIGraphics::Icon::Pause, TexelCentre(row, column));
+            ASSERT_EQ(At(pixels, N, row, column).Alpha, ExpectedAlpha(d)) << row << "," << column;
             ASSERT_EQ(At(pixels, N, row, column).Grey, 255);
         }
+}
+
+TEST(UIGraphicsTest, EveryIconFollowsItsOwnDistanceAtEveryTexel) {
+    for (const IconCase& c : IconCases) {
+        SCOPED_TRACE(c.Name);
+        const auto pixels = UIGraphics::IconPixels(c.Kind);
+        ASSERT_EQ(pixels.size(), std::size_t{N} * N * 4);
+        int opaque = 0, soft = 0, clear = 0;
+        for (int row = 0; row < N; ++row)
+            for (int column = 0; column < N; ++column) {
+                const Texel t = At(pixels, N, row, column);
+                const float d = UIGraphics::IconDistance(c.Kind, TexelCentre(row, column));
+                // Curved edges give many fractional values, so rounding may tip a truncation by one.
+                ASSERT_NEAR(t.Alpha, ExpectedAlpha(d), 1) << row << "," << column;
+                ASSERT_EQ(t.Grey, 255) << row << "," << column;
+                ++(t.Alpha == 255 ? opaque : t.Alpha == 0 ? clear : soft);
+            }
+        // An image that is blank, full or hard-edged is no icon.
+        EXPECT_GT(opaque, 100);
+        EXPECT_GT(soft, 0);
+        EXPECT_GT(clear, 0);
+    }
+}
+
+TEST(UIGraphicsTest, EveryIconIsSolidAroundItsMeasuredPoint) {
+    // Works from the table alone, so a mistake in IconDistance can't hide itself here.
+    for (const IconCase& c : IconCases) {
+        SCOPED_TRACE(c.Name);
+        const auto pixels = UIGraphics::IconPixels(c.Kind);
+        int solid = 0;
+        for (int row = 0; row < N; ++row)
+            for (int column = 0; column < N; ++column) {
+                const glm::vec2 p = TexelCentre(row, column);
+                const float dx = p.x - c.Inside.x, dy = p.y - c.Inside.y;
+                // Stops one texel short of the outline to stay clear of the softened edge.
+                if (std::sqrt(dx * dx + dy * dy) > c.Depth - 1.0f / 96)
+                    continue;
+                ++solid;
+                ASSERT_EQ(At(pixels, N, row, column).Alpha, 255) << row << "," << column;
+            }
+        // The smallest area is that of Switch, a circle of 6.2 texels radius with about 120 texels.
+        EXPECT_GT(solid, 100);
+    }
+    // The texel nearest (0.28, 0.54), which is 0.20 above the ball, and the gap between the strokes.
+    EXPECT_EQ(At(UIGraphics::IconPixels(UIGraphics::Icon::Throw), N, 147, 122).Alpha, 0);
+    EXPECT_EQ(At(UIGraphics::IconPixels(UIGraphics::Icon::Switch), N, 96, 96).Alpha, 0);
+}
+
+TEST(UIGraphicsTest, CatchIconTexelsMirror) {
+    const auto pixels = UIGraphics::IconPixels(UIGraphics::Icon::Catch);
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N / 2; ++column)
+            // Mirrored texel centres may round differently, hence the one level of slack.
+            ASSERT_NEAR(At(pixels, N, row, column).Alpha, At(pixels, N, row, N - 1 - column).Alpha, 1)
+                << row << "," << column;
+}
+
+TEST(UIGraphicsTest, IconImagesDifferAndUnknownValuesDrawThePauseBars) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const IconCase& c : IconCases)
+        images.push_back(UIGraphics::IconPixels(c.Kind));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << IconCases[i].Name << " and " << IconCases[j].Name;
+    EXPECT_EQ(UIGraphics::IconPixels(static_cast<UIGraphics::Icon>(9)),
+              UIGraphics::IconPixels(UIGraphics::Icon::Pause));
 }
 
 TEST(UIGraphicsTest, SpritesAreNamedSizedAndBuiltOnce) {
@@ -225,14 +339,32 @@
     EXPECT_EQ(UIGraphics::RoundedGradient()->Name, "HUD shaded rounded panel");
     EXPECT_EQ(UIGraphics::RoundedGradient()->Texture->Pixels, UIGraphics::RoundedPixels(true));
     EXPECT_EQ(UIGraphics::Circle()->Border, glm::vec4(0, 0, 0, 0));
-
-    const char* names[] = {"HUD Throw icon", "HUD Catch icon", "HUD Dodge icon", "HUD Switch icon", "HUD Pause icon"};
-    // The cast relies on the enum values running from 0 to 4 in the order of the names above.
-    for (int i = 0; i < 5; ++i) {
-        const auto icon = UIGraphics::GetIcon(static_cast<UIGraphics::Icon>(i));
-        EXPECT_EQ(icon->Name, names[i]);
+}
+
+TEST(UIGraphicsTest, IconSpritesCarryTheirOwnImages) {
+    int value = 0;
+    for (const IconCase& c : IconCases) {
+        SCOPED_TRACE(c.Name);
+        // The enum values run from 0 to 4 in the order of the table.
+        EXPECT_EQ(static_cast<int>(c.Kind), value++);
+        EXPECT_EQ(UIGraphics::IconName(c.Kind), c.Name);
+
+        const int before = UIGraphics::RasteriseCount();
+        const auto icon = UIGraphics::GetIcon(c.Kind);
+        const int afterFirst = UIGraphics::RasteriseCount();
+        EXPECT_LE(afterFirst - before, 1);
+        EXPECT_EQ(UIGraphics::GetIcon(c.Kind), icon);
+        EXPECT_EQ(UIGraphics::RasteriseCount(), afterFirst);
+
+        const std::string name = "HUD " + std::string(c.Name) + " icon";
+        EXPECT_EQ(icon->Name, name);
+        EXPECT_EQ(icon->Texture->Name, name);
         EXPECT_EQ(icon->Texture->Width, 192);
-        EXPECT_EQ(UIGraphics::GetIcon(static_cast<UIGraphics::Icon>(i)), icon);
+        EXPECT_EQ(icon->Texture->Height, 192);
+        EXPECT_EQ(icon->Texture->Pixels, UIGraphics::IconPixels(c.Kind));
+        EXPECT_TRUE(icon->Texture->Bilinear);
+        EXPECT_EQ(icon->Border, glm::vec4(0, 0, 0, 0));
+        EXPECT_EQ(icon->PixelsPerUnit, 100);
     }
 }
 
@@ -247,12 +379,32 @@
     ASSERT_NE(fresh->Texture, nullptr);
     // The first Rim call came before the count was taken, so only the rebuild adds to it.
     EXPECT_EQ(UIGraphics::RasteriseCount(), before + 1);
-
-    auto icon = UIGraphics::GetIcon(UIGraphics::Icon::Switch);
-    icon->Texture.reset();
-    const auto freshIcon = UIGraphics::GetIcon(UIGraphics::Icon::Switch);
-    EXPECT_NE(freshIcon, icon);
-    EXPECT_EQ(freshIcon->Name, "HUD Switch icon");
+}
+
+TEST(UIGraphicsTest, ADestroyedIconIsBuiltAfreshAlone) {
+    for (const IconCase& c : IconCases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::shared_ptr<UiSprite>> held;
+        for (const IconCase& other : IconCases)
+            held.push_back(UIGraphics::GetIcon(other.Kind));
+        UIGraphics::GetIcon(c.Kind)->Texture.reset();
+
+        const int before = UIGraphics::RasteriseCount();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto now = UIGraphics::GetIcon(IconCases[i].Kind);
+            if (IconCases[i].Kind == c.Kind)
+                EXPECT_NE(now, held[i]);
+            else
+                EXPECT_EQ(now, held[i]) << IconCases[i].Name;
+        }
+        // One rebuild for the released icon and none for the other four.
+        EXPECT_EQ(UIGraphics::RasteriseCount(), before + 1);
+
+        const auto fresh = UIGraphics::GetIcon(c.Kind);
+        EXPECT_EQ(fresh->Name, "HUD " + std::string(c.Name) + " icon");
+        ASSERT_NE(fresh->Texture, nullptr);
+        EXPECT_EQ(fresh->Texture->Pixels, UIGraphics::IconPixels(c.Kind));
+    }
 }
 
 TEST(UIGraphicsTest, ArgumentErrors) {
